When a value field's design font has a fractional point size, such as 10.5, the fitting never tries the text whole at its smallest size. It marks a reading as overflowing although the reading would fit there. In a low field, the font can also end below `kMinFitPointSize`. Readings should be cut only if they do not fit at the smallest size, and shrinking should stop at that minimum.

Two loops step the font size down by one point, and both assume that the steps land exactly on their lower bound. `TallestSize` subtracts 1 while the size is above `kMinFitPointSize` and the line is too high. `ShrinkFont` runs from `tallest` while `size >= smallest`, and after the loop it takes the font at `smallest` and goes straight to the overflow marker. That is right when the distance to the bound is a whole number of points. `smallest`, however, is built from `kMinFitPointSize` and a floored half of the design size, while `tallest` starts from the design size itself, which can be fractional.

Take a design size of 10.5 with enough height. `smallest` is 8, since half the design size floors to 5. The present loop tries 10.5, 9.5 and 8.5, and stops because 7.5 is below 8. If the text is slightly too wide at 8.5 but fits at 8, nothing measures it whole at 8. The code takes the font at 8, appends the ellipsis and sets `overflow`. Even when the text and the marker fit together, the reading shows an ellipsis with no character removed. With the new loop the sizes are 10.5, 9.5, 8.5 and 8, and the whole text is returned at 8 with `overflow` left false.

A low field goes wrong in the other direction. From 10.5, with a height that no tried size fits, `TallestSize` reaches 8.5, sees that this is still above 8, and subtracts once more to return 7.5. `smallest` is the lesser of `tallest` and the usual bound, so it becomes 7.5 too and the minimum is lost. Clamping the step makes the result 8. The digits are then a little larger than today in such a field, and a field that only had room for 7.5 may clip them. That already happens with whole design sizes, and the header states `kMinFitPointSize` as the limit.

Both loops need the same rule, one point down but never past the bound, so I put it in one small helper. Rounding the design size first would be shorter, but it would change the font of fields that fit today at 9.5 or 8.5. Half-point steps would still miss the bound from 10.25 and would create more fonts. In `ShrinkFont` I restructure the loop so that the text is measured at the last size before any cutting, and the cutting then uses that same font. The clamp returns the bound exactly, so comparing with `>` ends both loops.

Whole design sizes keep their sequence: 12 still goes through 11, 10, 9 and 8. A design size already below 8 makes `smallest` equal to `tallest`, so only that size is tried, as now. A test should call `FitValueText` with a 10.5 point font, a text that is no decimal number, and a width equal to its unkerned width at 8 points, after checking that the text is wider at 8.5. It should expect the whole text, size 8 and no overflow. A second case with a height of 1 should expect size 8 instead of 7.5.

@@ -162,7 +162,13 @@
   return qRound(width);
 }
 
-// The largest size, from the design size down in whole points to kMinFitPointSize, whose lines fit
+// The next size to try below `size`: a point less, but `least` itself where that would pass it. A
+// design size need not be whole (10.5 points), so steps of a point alone would miss `least`.
+double NextSizeDown(double size, double least) {
+  return std::max(size - 1, least);
+}
+
+// The largest size, from the design size down by points to kMinFitPointSize itself, whose lines fit
 // `height`; kept per font and height (a low field is fitted on every refresh).
 double TallestSize(const QFont& designFont, double design, int designHeight, int height) {
   thread_local PerFont<int, double> known;
@@ -170,7 +176,7 @@
     double tallest = design;
     int tall = designHeight;
     while (tallest > kMinFitPointSize && tall > height) {
-      tallest -= 1;
+      tallest = NextSizeDown(tallest, kMinFitPointSize);
       tall = FontAtSize(designFont, tallest)->Height();
     }
     return tallest;
@@ -189,19 +195,19 @@
   // A low field may take the font down to the least size; a narrow one to half its design size.
   const double tallest = TallestSize(designFont, design, designHeight, height);
   const double smallest = std::min(tallest, std::max<double>(kMinFitPointSize, std::floor(design / 2)));
-  for (double size = tallest; size >= smallest; size -= 1) {
-    const std::shared_ptr<CharTable> sized = FontAtSize(designFont, size);
-    if (TextWidth(*sized, text) <= width) {
-      out.font = sized->Font();
-      return out;
-    }
-  }
-  const std::shared_ptr<CharTable> least = FontAtSize(designFont, smallest);
-  out.font = least->Font();
+  double size = tallest;
+  std::shared_ptr<CharTable> sized = FontAtSize(designFont, size);
+  while (size > smallest && TextWidth(*sized, text) > width) {
+    size = NextSizeDown(size, smallest);
+    sized = FontAtSize(designFont, size);
+  }
+  out.font = sized->Font();
+  // The whole text is tried at the smallest size too before anything of it is cut.
+  if (TextWidth(*sized, text) <= width) return out;
   // The overflow marker: leading characters kept, the end cut and marked.
   const QString marker = QString(QChar(0x2026));
   QString cut = text;
-  while (cut.size() > 1 && TextWidth(*least, cut + marker) > width) cut.chop(1);
+  while (cut.size() > 1 && TextWidth(*sized, cut + marker) > width) cut.chop(1);
   out.text = cut + marker;
   out.overflow = true;
   return out;
